Long text files are hard to read when their lines are wider than the screen. Paging counts lines of the file, not rows on the screen, so a page of wide lines fills far more than 21 rows and its beginning scrolls away before the prompt appears. Words are also cut wherever column 80 falls.

Text wider than 80 columns should continue on further rows, broken between words where possible, with the prompt after every 21 rows shown. Colours should carry over to the continued rows. Lines that fit, and lines that move the cursor themselves, should be sent as they are today.

`ShowPaged` reads one line of the file, writes it to both sides and adds one to `counter`. The prompt comes once `counter` passes `kPageLines`, which is 21. That works while each line of the file fills one row of the screen. It fails for a line wider than 80 columns, because the terminal wraps that line onto further rows and nothing here counts them.

Take a file of 21 lines, each holding 100 columns of ordinary words. Today every line takes two rows on an 80-column screen, so 42 rows go out before `PressEnterOrExit` is called. The local text window normally has 23 rows, so roughly the first half of that page is gone before the caller can stop it. With paging by row, the prompt comes after the first row of the eleventh line.

The cursor bookkeeping has the same fault. `CurRow` goes up by one per line of the file, so after a wrapped line it names a row above the real cursor. If each screen row is written separately, the existing `std::min(session.out.CurRow + 1, 23)` becomes right for wide lines without any new arithmetic.

A smaller change would be to work out how many rows a line fills and add that number to `counter`. I decide against it, because a line that starts near the bottom of a page would still run past the prompt. A single line can also be longer than a whole page, and then counting cannot help, since the prompt has to come in the middle of the line. Breaking the line into rows first solves both cases, and the paging loop keeps its present shape inside a loop over those rows.

Once the door chooses the break, it can choose a good one. `RowEnd` walks from the start of a row, remembers the last blank after some text, and stops at the first character that would need column 81. It returns that blank, or the current position if there is none. With a 78-letter word, a blank and a 5-letter word, the terminal today leaves one letter of the second word at the end of the first row. The new result is the 78-letter word on one row and the whole 5-letter word on the next. Blanks at the break are dropped, so a continued row does not begin with a stray indent.

Leading blanks need care. If an indent counted as a place to break, an indented word too long for the row would leave an empty-looking row above it. That is why only blanks after text qualify. A word that fills the row by itself is cut at column 80, as the terminal does now. Either way the end of a row lies beyond its start, so the loop always advances.

Colour sequences occupy bytes but no columns, so a byte count would break coloured text too early. `ColourSequenceLength` recognises ESC, a bracket, digits and semicolons, and a final `m`, and `RowEnd` steps over them. A row also has to keep its colour after a break: `WriteLocalAt` is given `kBrightWhiteOnBlack` for each row, and the prompt probably leaves a colour of its own on the caller's side. Each continued row therefore starts with the colour sequences met earlier in the same line. I keep all of them, not just the last, because bold and a foreground colour may arrive in separate sequences.

For example, take `ESC[31m`, then 90 letters, then `ESC[0m`. Today that goes out in one piece and counts as one line. Under the new code the first row is `ESC[31m` with 80 letters, and the second is `ESC[31m` with the remaining 10 letters and `ESC[0m`. Both rows are counted, and both are red on both screens, provided the local write interprets sequences as the console normally does.

Some lines must not be broken. `MovesCursor` catches only moves without a count and save-cursor, so a file that uses only positioned moves such as `ESC[5;10H` still reaches `ShowPaged`. A line end placed in the middle of such a line would spoil the drawing. `PlacesText` therefore looks for any escape that is not a complete colour sequence, and for backspace, form feed and carriage return. A line with one of these is returned whole and counts as one row, exactly as now. I prefer this to widening `MovesCursor`, which would send such files through `ShowWhole` and take their page prompts away.

Lines that fit come out byte for byte the same. A line of exactly 80 columns reaches the end of `RowEnd` without needing column 81, so it stays one row with the same NUL, CR and LF behind it. An empty line still gives one empty row, because the loop in `ScreenRows` runs at least once. A file of 21 short lines still prompts after the last of them. A tab counts as one column, which matches the local console's treatment of it as an ordinary character, though a caller's terminal may spread it wider.

The signature of `ShowTextFile` is untouched. The game cycle, the turn loop, the standings screen and the top players screen all call it with `true, true`, so they need no change and gain the new paging directly. I rename the page constant to `kPageRows`, since it now counts rows, and adjust the comment above `ShowPaged` for the same reason.

Tests should pin down the remote bytes for a line of 80 columns and one of 81, a break at a blank, and a word longer than a row. They should also cover a coloured line that continues past a break, and a wide line with a positioned cursor move that stays whole. The most important case is a page prompt falling inside one long line: answering with Enter should go on with the next row of that line, and E should end the text there.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/display_text.h"
 #include "platform/files/dos_path.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kPageLines = 21;
+constexpr int kPageRows = 21;
+constexpr int kRowColumns = 80;
 constexpr uint8_t kBrightWhiteOnBlack = 0x0F;
 
 // The file for `name`, found whatever its case; nothing for a missing file
@@ -29,6 +33,14 @@
   return std::nullopt;
 }
 
+// The length of the colour sequence (ESC "[" numbers "m") at `pos` of `line`;
+// 0 when no complete one starts there.
+size_t ColourSequenceLength(std::string_view line, size_t pos) {
+  if (line.substr(pos, 2) != "\x1b[") return 0;
+  const size_t end = line.find_first_not_of("0123456789;", pos + 2);
+  return end != std::string_view::npos && line[end] == 'm' ? end + 1 - pos : 0;
+}
+
 // Cursor up, down, right, left without a count, or save-cursor: a screen
 // drawn for an ANSI terminal, which only makes sense shown whole.
 bool MovesCursor(const std::string& line) {
@@ -39,12 +51,38 @@
   return false;
 }
 
+// A line that moves the cursor itself (any escape but a colour sequence, or
+// BS, FF, CR): its columns cannot be counted from its characters.
+bool PlacesText(const std::string& line) {
+  constexpr const char* kMoves = "\x1b\b\f\r";
+  for (size_t pos = line.find_first_of(kMoves); pos != std::string::npos; pos = line.find_first_of(kMoves, pos + 1)) {
+    if (ColourSequenceLength(line, pos) == 0) return true;
+  }
+  return false;
+}
+
 bool IsCursorScreen(const std::string& path) {
   platform::TextLineReader reader(path);
   while (!reader.AtEnd()) {
     if (MovesCursor(reader.ReadLine())) return true;
   }
   return false;
+}
+
+// Where the screen row that starts at `start` of `line` ends: at the last
+// blank after text that keeps it within 80 columns, else at column 80.
+size_t RowEnd(const std::string& line, size_t start) {
+  size_t blank = std::string::npos;
+  bool inText = false;
+  int columns = 0;
+  for (size_t pos = start; pos < line.size(); ++pos) {
+    while (const size_t length = ColourSequenceLength(line, pos)) pos += length;
+    if (pos == line.size()) break;
+    if (line[pos] != ' ') inText = true;
+    if (line[pos] == ' ' && inText) blank = pos;
+    if (++columns > kRowColumns) return std::min(blank, pos);
+  }
+  return line.size();
 }
 
 // The whole file as one string without line ends; the caller's copy ends
@@ -62,20 +100,39 @@
   out.CurRow = std::clamp(lines, 1, 23);
 }
 
-// Line by line, with a prompt after every 21 lines; "E" there stops.
+// `line` as the screen rows it fills, at least one. Each further row starts
+// with the colour sequences before it, since a prompt may come in between.
+std::vector<std::string> ScreenRows(const std::string& line) {
+  if (PlacesText(line)) return {line};
+  std::vector<std::string> rows;
+  std::string colours;
+  size_t start = 0;
+  do {
+    const size_t end = RowEnd(line, start);
+    rows.push_back(colours + line.substr(start, end - start));
+    for (size_t pos = line.find('\x1b', start); pos < end; pos = line.find('\x1b', pos + 1)) {
+      colours += line.substr(pos, ColourSequenceLength(line, pos));
+    }
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  } while (start < line.size());
+  return rows;
+}
+
+// Row by row, with a prompt after every 21 screen rows; "E" there stops.
 void ShowPaged(Session& session, const std::string& path) {
   platform::TextLineReader reader(path);
   int counter = 1;
   while (!reader.AtEnd()) {
-    const std::string line = reader.ReadLine();
-    WriteLocalAt(session.out, line, 0, 0, kBrightWhiteOnBlack, true);
-    WriteRemote(session.out, line + std::string("\0\r\n", 3));
-    session.out.CurRow = std::min(session.out.CurRow + 1, 23);
-    session.out.CurCol = 1;
-    if (++counter <= kPageLines) continue;
-    if (PressEnterOrExit(session)) return;
-    counter = 1;
-    ClearScreen(session.out, 0);
+    for (const std::string& row : ScreenRows(reader.ReadLine())) {
+      WriteLocalAt(session.out, row, 0, 0, kBrightWhiteOnBlack, true);
+      WriteRemote(session.out, row + std::string("\0\r\n", 3));
+      session.out.CurRow = std::min(session.out.CurRow + 1, 23);
+      session.out.CurCol = 1;
+      if (++counter <= kPageRows) continue;
+      if (PressEnterOrExit(session)) return;
+      counter = 1;
+      ClearScreen(session.out, 0);
+    }
   }
 }
 
